The logic page benchmarks read resident memory only after the work is over. A truth table, equivalence test or normal form that briefly takes hundreds of megabytes and gives them back looks cheap, although the user's machine had to find that memory. The equivalence and conjunctive form benchmarks give no memory figure at all.

Have each benchmark here, the peer list included, also give the most memory the program held during its own run, untouched by peaks of earlier benchmarks. Where the system cannot supply that figure, the run should say so. Existing counters keep their names and meaning.

The memory figures here come from one function, ResidentMegabytes, which reads the VmRSS line of /proc/self/status and divides the kilobytes by 1024. It answers how much is resident at the moment of the call. TimeTable calls it after the loop, after the End key and after the paint that follows, so its MB_above_idle counter describes the table at rest.

That is a fair question, but it is only half of what matters for this page. If the program builds something large on the way to the result and frees it before the paint, the counter cannot tell. The two benchmarks most likely to do so, the equivalence test and the conjunctive form, set no memory counter at all, so a regression there shows only as time, if it shows.

The kernel already keeps the number I want. VmHWM in the same status file is the highest resident size the process has reached, in the same unit and layout as VmRSS. So the parsing loop can serve both, if the name of the line becomes a parameter. I turn the body into StatusMegabytes and keep ResidentMegabytes as a call with "VmRSS:", so its present callers get the same figure as before.

Sampling resident memory from a second thread during the loop would be the other way. It would miss short peaks between samples, and it would compete with the code being timed. The kernel's own high-water mark misses no peak in that way and costs nothing inside the loop, so I prefer it.

The catch is that VmHWM counts from the start of the process, while all these benchmarks share one process. Read as it is, it would give a small benchmark the peak of whichever large one ran earlier. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, and Linux has supported that since 4.0. A small class, PeakMemory, does this in its constructor, so the place where the object is made marks the start of the measured span.

The write can fail: the kernel may be older, or the process may run somewhere that does not offer the file. The stream reports both an open that fails and a write that fails, provided that I close it before asking good(), because the single character stays in the buffer until then. If the mark was not set back, the figure may belong to another benchmark, and a wrong counter is worse than none. In that case Report sets no counter and labels the run "peak memory not measured".

There is a second way for the figure to be missing. StatusMegabytes, like the present function, answers 0 when the line is not found. For the peak, that would become a negative counter once the idle memory is subtracted. Report therefore treats 0 like a failed reset, and the same label covers both cases. I leave the resident figure as it is, since its behaviour is not in question here.

An example with made-up figures shows the difference. Say that the idle program holds 150 MB, a truth table run climbs to 400 MB while it works, and 160 MB remain after the last paint. The present lines give MB_above_idle as 10 and nothing else. With the new lines, MB_above_idle is still 10, and MB_peak_above_idle is 250, which is the number that would make someone look closer.

The reset matters just as much. Suppose that an earlier benchmark reached 900 MB and the A^B table then runs at 160 MB throughout, over the same idle 150 MB. Without setting the mark back, the small table would show a peak of 750 MB above idle. With the PeakMemory object made just before its loop, the mark starts at the 160 MB then resident, and the counter is 10.

The base to subtract differs between benchmarks. The logic page keeps idleMegabytes, which TimeTable already uses, and the equivalence and form benchmarks hold the same LogicPage, so ReportMemory sets both counters for the three of them against that one base. The peer list measures from its own before figure, taken at the start of the function. Its peak must use that same figure to stand beside MB_while_shown, so Report takes the base and the counter name as arguments.

Memory that an earlier benchmark frees may stay with the allocator, and it then still counts as resident when the next one starts. The peak above idle includes it, exactly as the present MB_above_idle does. I do not try to correct for this, because subtracting the resident size at the start would hide a run that reuses such memory. Running one benchmark by itself with the library's filter option gives the clean number, and the comment on ReportMemory says so.

The placing of the calls needs some care. Each PeakMemory object is made directly before the timed loop or just ahead of it, and Report runs after the loop, so neither file access is inside the timing. For the table, the report stays at the end of TimeTable, so the span also covers the scroll to the last line. For the conjunctive form, it comes before the GetWindowTextLength check, because asking for that length may itself need memory that is no part of the measured action, and the text is still in its box at that point.

The library calls a benchmark function several times while it settles the number of iterations. Each call makes a new PeakMemory, so the reported figure belongs to the last call and is the maximum over all iterations of that call. For the peer, that means the highest point of any of its lists and not a sum, since each QListWidget is local to one pass of the loop.

Nothing here is a pass or fail check, so what I would verify is the relation between the counters. ReportMemory reads the resident size first and the high-water mark second, so the peak should not come out below MB_above_idle beyond the kernel's own rounding of its counts. It is also worth running the 2-variable table after the 26-variable one and checking that the small one does not inherit the large one's peak. The SkipWithError checks on the line count, the single message and the length of the form all stay as they are.

@@ -6,7 +6,10 @@
 // list that keeps its lines, filled with 2^20 lines of the same width (a
 // sixty-fourth of the 26-variable table), in the same application. Also the
 // equivalence test over 26 variables and an 18-variable normal form, each from
-// its button to what the user sees.
+// its button to what the user sees. Each benchmark also gives the most memory
+// the program held at any moment of its run: what an action takes and gives
+// back before its result is shown does not appear in the memory read
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -28,11 +31,13 @@
 
 constexpr const char* kFormula26 = "A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P^Q^R^S^T^U^V^W^X^Y^Z";
 
-double ResidentMegabytes() {
+// A memory figure of this process by its name in /proc/self/status, colon
+// included; 0 where the kernel gives none of that name.
+double StatusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       double kilobytes = 0;
       status >> kilobytes;
       return kilobytes / 1024;
@@ -41,6 +46,39 @@
   }
   return 0;
 }
+
+double ResidentMegabytes() {
+  return StatusMegabytes("VmRSS:");
+}
+
+// The most memory the program holds at any moment from the making of the
+// object to its Report. The kernel counts its peak from the start of the
+// process, over all the benchmarks run so far, so the peak is first set back
+// to what is resident now.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5;  // 5: set back the peak of the resident memory
+    clear.close();
+    reset_ = clear.good();
+  }
+
+  // Sets the counter to the peak above base. Where the kernel did not set its
+  // peak back, or gives none, the figure would be another benchmark's or
+  // nonsense: the run is labelled and gets no counter.
+  void Report(benchmark::State& state, const char* counter, double base) const {
+    const double peak = StatusMegabytes("VmHWM:");
+    if (!reset_ || peak == 0) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    state.counters[counter] = peak - base;
+  }
+
+ private:
+  bool reset_ = false;
+};
 
 struct LogicPage {
   CDialog* page = nullptr;
@@ -76,9 +114,19 @@
   logic.watch->WaitForPaint();
 }
 
+// The memory of a logic page benchmark above that of the idle program: what is
+// resident now, and the most that was since the peak was set back. Both include
+// what earlier benchmarks left with the allocator; for a figure free of that,
+// run the benchmark by itself (--benchmark_filter).
+void ReportMemory(benchmark::State& state, const LogicPage& logic, const PeakMemory& peak) {
+  state.counters["MB_above_idle"] = ResidentMegabytes() - logic.idleMegabytes;
+  peak.Report(state, "MB_peak_above_idle", logic.idleMegabytes);
+}
+
 void TimeTable(benchmark::State& state, const char* formula, int lines) {
   LogicPage& logic = Page();
   logic.page->GetDlgItem(IDC_LOGIC_FORMULA1)->SetWindowText(formula);
+  const PeakMemory peak;
   for (auto _ : state) ShowTable(logic);
   if (logic.table->GetCount() != lines) state.SkipWithError("the table has other lines");
   // Scrolled to its end, the table has drawn its last lines too.
@@ -86,7 +134,7 @@
   logic.watch->Arm();
   mfc::testing::PressKey(VK_END);
   logic.watch->WaitForPaint();
-  state.counters["MB_above_idle"] = ResidentMegabytes() - logic.idleMegabytes;
+  ReportMemory(state, logic, peak);
 }
 
 void BM_TruthTable26VariablesToFirstPaint(benchmark::State& state) {
@@ -108,10 +156,12 @@
   logic.page->GetDlgItem(IDC_LOGIC_FORMULA2)
       ->SetWindowText(
           "~(~Av~Bv~Cv~Dv~Ev~Fv~Gv~Hv~Iv~Jv~Kv~Lv~Mv~Nv~Ov~Pv~Qv~Rv~Sv~Tv~Uv~Vv~Wv~Xv~Yv~Z)");
+  const PeakMemory peak;
   for (auto _ : state) {
     boxes.shown.clear();
     mfc::testing::Click(logic.page->GetDlgItem(IDC_LOGIC_EQUIVALENCE));
   }
+  ReportMemory(state, logic, peak);
   if (boxes.shown.size() != 1) state.SkipWithError("not one message");
 }
 BENCHMARK(BM_Equivalence26VariablesToMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,11 +172,15 @@
   LogicPage& logic = Page();
   logic.page->GetDlgItem(IDC_LOGIC_FORMULA1)->SetWindowText("A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P^Q^R");
   CWnd* form = logic.page->GetDlgItem(IDC_LOGIC_CONJUNCTIVE_FORM);
+  const PeakMemory peak;
   for (auto _ : state) {
     form->SetWindowText("");
     mfc::testing::Click(logic.page->GetDlgItem(IDC_LOGIC_CONJUNCTIVE));
     mfc::testing::Process();
   }
+  // Read with the text still in its box, and before the check below, which
+  // may take memory of its own to find the length.
+  ReportMemory(state, logic, peak);
   if (form->GetWindowTextLength() < 37 * ((1 << 18) - 1))
     state.SkipWithError("the form is shorter than its terms");
 }
@@ -140,6 +194,7 @@
   Page();
   const double before = ResidentMegabytes();
   const QString line = QString("0  ").repeated(26) + "  0";
+  const PeakMemory peak;
   for (auto _ : state) {
     QListWidget list;
     list.setUniformItemSizes(true);
@@ -154,6 +209,8 @@
     watch.WaitForPaint();
     state.counters["MB_while_shown"] = ResidentMegabytes() - before;
   }
+  // Above the same memory as MB_while_shown, so that the two can be compared.
+  peak.Report(state, "MB_peak", before);
 }
 BENCHMARK(BM_PeerListHolding2To20Lines)
     ->Unit(benchmark::kMillisecond)
